In the asset serving tests, the expected body of an HTML answer is put together by hand inside the test loop. The loop has to pair the script and style placeholders with their policy directives and chain two substitutions through a temporary variable. The expected document should follow from the stored file and the answer's policy alone, so the loop reads as a plain comparison. What is checked must stay the same.

For a served key ending in ".html", the loop parses the policy into `d`. It then calls `with_nonces` with `kScriptNoncePlaceholder` and the nonces of "script-src", and passes that result through `with_nonces` again with `kStyleNoncePlaceholder` and the nonces of "style-src". Only then does it compare `r.body` with `expected`. The helper knows how to substitute one kind of placeholder, but the rule that matters, which placeholder belongs to which directive, sits in the test body. The two calls differ only in that pairing, and the intermediate `expected` exists only to connect them.

I want `with_nonces` to take the stored document and the policy text, and to own the pairing itself. It can parse the policy with `directives`, go through the two placeholder and directive pairs, and run the existing replacement loop for each pair. The loop in the test then needs one comparison of `r.body` with `with_nonces(*stored, *policy)`. I could instead keep the present helper and put a second function on top of it, but that leaves two functions where the test needs only one result. Two written-out loops in the helper would only move the duplication, so a small array of pairs is the better fit.

Take a stored document with one script placeholder and one style placeholder, and a policy whose "script-src" yields the nonce "42" and whose "style-src" yields "7". Today the first call puts "42" in the script placeholder, and the second call puts "7" in the style placeholder. With the pairs inside the helper, the first pass writes "42" and the second writes "7", so the expected text is identical. If "style-src" yields no nonce for that document, the style placeholder stays in the expected text both before and after, and the comparison with a body that carries a nonce there still fails.

The `break` needs some care. It leaves the loop when no placeholder of the current kind remains, and once the loops are nested it must end only the pass over the nonces. It sits in the inner loop, so a document without script placeholders still gets its style placeholders filled. The parsed policy must also stay non-const inside the helper, because looking up a directive with `[]` may insert an empty entry. That is how a policy without one of the two directives simply supplies no nonces, as it does in the test today.

No check is dropped. `ASSERT_TRUE(policy)` still comes before the policy is dereferenced, and the branch for files other than HTML documents is untouched. The comment on `with_nonces` has to say that the nonces come from the policy and which directive fills which placeholder. The comment in the test can then shrink to why a match proves something: the body must carry the policy's nonces in the same order. The table of requests already exercises this comparison for its HTML rows, so I see no need for a new case.

@@ -67,15 +67,22 @@
   return out;
 }
 
-// The document as stored, with its placeholders replaced in order by the given nonces.
-std::string with_nonces(std::string html, std::string_view placeholder,
-                        const std::vector<std::string>& nonces) {
-  // Each round replaces the first placeholder still left, so the nonces are used up in document
-  // order. With too few nonces a placeholder remains and the caller's comparison fails.
-  for (const auto& n : nonces) {
-    const auto pos = html.find(placeholder);
-    if (pos == std::string::npos) break;
-    html.replace(pos, placeholder.size(), n);
+// The document as stored, with its placeholders filled from the given policy: script placeholders
+// take the nonces of "script-src" and style placeholders those of "style-src", each in order.
+std::string with_nonces(std::string html, const std::string& policy) {
+  auto d = directives(policy);
+  const std::pair<std::string_view, std::string> fills[] = {
+      {kScriptNoncePlaceholder, "script-src"},
+      {kStyleNoncePlaceholder, "style-src"},
+  };
+  for (const auto& [placeholder, directive] : fills) {
+    // Each round replaces the first placeholder still left, so the nonces are used up in document
+    // order. With too few nonces a placeholder remains and the caller's comparison fails.
+    for (const auto& n : nonces_in(d[directive])) {
+      const auto pos = html.find(placeholder);
+      if (pos == std::string::npos) break;
+      html.replace(pos, placeholder.size(), n);
+    }
   }
   return html;
 }
@@ -149,13 +156,8 @@
     // has one, since the root document answers it.
     if (served.ends_with(".html")) {
       ASSERT_TRUE(policy);
-      auto d = directives(*policy);
-      // Puts the nonces from the policy into the stored document. The body can match only if it
-      // carries the same nonces in the same order; script and style placeholders are filled from
-      // their own directives.
-      std::string expected = with_nonces(*stored, kScriptNoncePlaceholder, nonces_in(d["script-src"]));
-      expected = with_nonces(expected, kStyleNoncePlaceholder, nonces_in(d["style-src"]));
-      EXPECT_EQ(r.body, expected);
+      // The body can match only if it carries the policy's nonces in the same order.
+      EXPECT_EQ(r.body, with_nonces(*stored, *policy));
     } else {
       EXPECT_FALSE(policy);
       EXPECT_EQ(r.body, *stored);
